When the Miniserver setting is a host name and the first lookups give no address, for instance because the network is not up yet at program start, the name is normally asked again only when the regular period comes round. Until then commands from the real Miniserver are ignored. Please have the name asked again within seconds after such a start, with growing gaps, so that commands work soon after the network does. A wrongly typed name must not cause frequent lookups for long. Once an address is known, the regular period alone should apply as it does now.

In resolve(), a host name is looked up once with lookUp(), and then m_period is started so that the name is asked again at every period. When an answer arrives, lookedUp() asks again at once only if m_again is set, which means that a request for a fresh answer came in while the lookup was still under way. An answer that simply fails sets nothing in motion, so the next regular question is the next tick of m_period.

That is fine for a name that already has an address, because a transient failure leaves the known addresses in place. It is poor for a program that starts before the network is ready. In that case m_addresses is still empty, and the form takes a command only if the filter accepts its sender. Otherwise it only logs the text with the note that the sender is ignored. The real Miniserver is therefore refused for the rest of the period, even if the network comes up a few seconds after the first question.

I want an earlier repeat that applies only while m_addresses is empty. Shortening the period itself would be the simplest option, but it would also make every healthy installation query the name server more often, for good. A fixed short retry has a similar flaw: a mistyped name would be asked every few seconds for as long as the program runs. A wait that doubles with each answer solves both problems, because it is short when the network is likely to appear and soon reaches the period, which asks anyway.

The count for the doubling already exists, since lookedUp() increments m_answers for each answer. A small function, retryWaitMs(), turns that count and the period into a wait: 5000 ms after the first answer, and twice as much for each further one. It returns 0 as soon as the wait would not be shorter than the period, and 0 means that the period alone decides. The loop stops once the wait reaches the period, and it calculates in qint64, so neither a high count nor a very long period can overflow it.

Take a period of 60000 ms and a name that fails every time. Today the second question comes after 60000 ms. With the new waits, the first four answers are followed by 5000, 10000, 20000 and 40000 ms. The first three retries thus fall at about 5, 15 and 35 seconds, if I ignore the time the lookups take. The fourth would fall at 75 seconds, but the period tick at 60 seconds comes first. Its answer is the fifth, the calculated wait is 80000 ms, and so the result is 0. With a period of 5000 ms or less the result is always 0, and the timing stays as it is.

The delicate part is that m_period keeps running next to the retry. If each failed answer started an independent chain of retries, the chains would pile up. I therefore have the single shot remember the value of m_answers and do nothing if another answer has arrived since, because that answer has arranged its own retry if one is needed. It also does nothing while m_lookup is busy. Otherwise lookUp() would set m_again and cause a needless extra question right after the current one. If m_again is set when an answer arrives, the immediate lookup takes precedence and no retry is arranged for that answer.

The shot uses the filter as its context object, so it cannot fire after the filter is destroyed. There is one limit I accept: m_answers is never reset here, so a name that loses its address after many answers gets no early retry and waits for the period. The need is at program start, and a separate failure counter would require another member in the class.

A test should use a name that fails at first and a period well above 5000 ms, and check that a second answer arrives long before the period ends. It should also check that a successful first answer leads to no early question, and that a short period produces no additional ones. The comment in resolve() says that the name is asked at every period, so it has to mention the earlier questions as well.

@@ -77,6 +77,19 @@
 }
 #endif
 
+constexpr int FirstRetryMs = 5000;
+
+// How long to wait before a name that has given no address is asked again: FirstRetryMs after the
+// first answer, twice as long after each further one. 0 when that is no sooner than the period,
+// which asks anyway; so a mistyped name soon costs no more than one question per period.
+int retryWaitMs(int answers, int periodMs)
+{
+    qint64 wait = FirstRetryMs;
+    for (int i = 1; i < answers && wait < periodMs; ++i)
+        wait *= 2;
+    return wait < periodMs ? int(wait) : 0;
+}
+
 } // namespace
 
 QString receiveLogLine(const QString& text)
@@ -121,7 +134,8 @@
         return;
     }
     // A name can take the resolver seconds to answer; the window must not wait for it. And it may
-    // give another address tomorrow: it is asked again at every period.
+    // give another address tomorrow: it is asked again at every period, and sooner than that while
+    // the first answers give no address (the network may not be up yet when the program starts).
     lookUp();
     m_period.start();
 }
@@ -155,8 +169,23 @@
         take({}); // the name no longer gives an address: nobody is the Miniserver
     // Any other failure (no name server reachable, ...) says nothing about the name: the addresses
     // known stay until the next answer.
-    if (m_again)
+    if (m_again) {
         lookUp();
+        return;
+    }
+    if (!m_addresses.empty())
+        return;
+
+    // Without an address every command is refused: do not leave it at that for a whole period.
+    const int wait = retryWaitMs(m_answers, m_period.interval());
+    if (wait == 0)
+        return;
+    // The period goes on meanwhile. An answer it brings arranges its own retry, and a lookup under
+    // way will do so when it is answered; in both cases this retry is void.
+    QTimer::singleShot(wait, this, [this, answers = m_answers] {
+        if (m_answers == answers && !m_lookup.busy())
+            lookUp();
+    });
 }
 
 void SenderFilter::take(std::vector<IpAddress> addresses)
